When a resumed sweep takes a point's replication values back from the journal, the check on each row covers the number of fields, the point and the replication number, but not the seed. A row whose seed is wrong for its replication, or is not a number at all, goes into the values file as if it were good. Users who compute their own statistics rely on that column to rerun a replication. Please have the check also refuse a point's rows when their seeds are not whole 32-bit numbers that step from replication 0 as the runs are seeded.

The check that turns a journal part back into file text splits each row with csv_fields and then asks three things: that the number of fields equals `columns`, that the row starts with the point's prefix, and that `fields[3]` is the running `count`. A row that passes is appended to `*text` as it stands. The seed, which is the next field after the replication number, is never looked at. It could be empty, a word, or the seed of another replication, and the row would still be accepted.

That matters because the seed is not free data. In this program replication r of a point runs with seed − SEED_STEP·r, and SEED_STEP is 1000. Once the seed of replication 0 is known, every other seed of the point is determined. The column exists so that a user can rerun one replication, and a wrong seed there sends them to a different run without any hint.

Take a point with 20 users, 40 request slots and 5 data slots, two replications and no quantiles, so that `columns` is 8. Suppose its rows start with `20,40,5,0,-1,` and `20,40,5,1,-5001,` and each has three measures after that. Today both rows have 8 fields, both match the prefix `20,40,5,`, and their `fields[3]` values are `0` and `1`, so both are taken. With the new check the first row sets `first_seed` to -1, the second should have -1 − 1000 = -1001, and -5001 is refused. If the second row has -1001, both rows pass and their text is copied as before.

The first seed has to come from the rows themselves. What journal.cpp passes in is the part, the point, the replication count, the column count and the place for the text, and the run's own seed is not among them. Passing it would change a signature that other code calls, for a check that belongs here. So replication 0 sets `first_seed` and the later rows are measured from it. Replication 0 is always the first row, because `fields[REPLICATION_FIELD]` must equal `count`, which starts at 0.

I could instead compare each seed with the one in the row before it. That gives the same verdict when every step is right, but measuring from replication 0 states the seeding rule directly as `first - SEED_STEP * r`, and it needs no value that is updated on every row. I use the SEED_STEP constant rather than a literal 1000, so the check follows the step the program declares.

Reading the seed needs some care. `std::from_chars` stops at the first character that does not belong to the number, so on its own it would read `-1x` as -1. It also accepts leading zeros. `read_seed` therefore writes the value out again with `std::to_string` and requires the same text as the field. This one comparison refuses trailing text, `-01` and `-0`, while a value outside 32 bits already fails through `read.ec`. An empty field fails there too.

The arithmetic must not overflow on a damaged row. If replication 0 has -2147483648, the seed for replication 1 would be -2147484648, which does not fit in 32 bits. `seed_belongs` computes the expected value in `int64_t`, so the comparison is well defined and no 32-bit seed can equal it. The row is refused, which is right, because no run can have such a seed.

Reading one field further also raises a question of bounds. The prefix holds three commas, so a row that matches it normally has a fourth field, but nothing in the prefix promises a fifth. `fields.size()` is only compared with what the caller passes as `columns`, so I add a test that the row is long enough to hold `SEED_FIELD` before I index it. For a real plan this changes nothing, because there are at least `FIXED_COLUMNS`, that is 8, fields. I also give the two positions names, since a bare 3 and 4 would be easy to miss if a column were ever put in front of them, and the comment at the top says so.

Rows that a sweep writes should pass unchanged. The command builds them with `replication_values_row` and hands it the replication's seed, which is probably computed by the same step; that is worth confirming at the call. Any handwritten rows in existing tests should be looked over as well, since made-up seeds that do not step by 1000 would now be refused.

A test should pin down that two or three rows with seeds -1, -1001 and -2001 come back as the same rows, each with its newline. It should then change one thing at a time: a second seed of -5001, a seed repeated from the row before, an empty seed, `-1x`, `-01`, and a number beyond 32 bits, and expect false each time. One more case should start at -2147483648 with two replications, so that the 64-bit arithmetic is exercised.

@@ -2,6 +2,10 @@
 ** Rows of the replication values, and their round trip through the journal.
 */
 #include "sweep/replication_values.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "point/csv.h"
 
@@ -9,13 +13,46 @@
 // for its journal line, and later splits and checks that string before giving it back as file
 // text. Header, row and column count all follow the plan's number of quantiles. The check compares
 // the fields of each row with the column count, so a column added to one of the three must be
-// added to the others.
+// added to the others. The check also reads the replication and the seed of each row by their
+// positions, so a column put before them must move REPLICATION_FIELD and SEED_FIELD as well.
 const char* const REPLICATION_VALUES_KIND = "rmacsweep replication values";
 
 namespace {
 
 /* The fields before the quantiles: the point, r, its seed and the three measures. */
 constexpr std::size_t FIXED_COLUMNS = 8;
+
+/* Positions of r and its seed in a row, counted from 0; the point's three values come first. */
+constexpr std::size_t REPLICATION_FIELD = 3;
+constexpr std::size_t SEED_FIELD = 4;
+
+/*
+** Reads a seed field; false unless it is a 32-bit number spelled as
+** replication_values_row spells it.
+*/
+bool read_seed(const std::string& field, int32_t* seed)
+{
+    int32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    // Spelling the value again refuses what from_chars lets pass: text after the digits,
+    // leading zeros and "-0".
+    if (read.ec != std::errc() || std::to_string(value) != field) return false;
+    *seed = value;
+    return true;
+}
+
+/*
+** Whether `seed` is the one of replication r when replication 0 has `first`:
+** first - SEED_STEP * r, as the runs are seeded.
+*/
+bool seed_belongs(int32_t seed, int32_t first, int replication)
+{
+    // In 64 bits, because the first seed of a damaged part can be so low that the difference
+    // leaves 32 bits.
+    const int64_t expected = int64_t{first} - int64_t{SEED_STEP} * replication;
+    return seed == expected;
+}
 
 } // namespace
 
@@ -71,17 +108,27 @@
     const std::string prefix = std::to_string(p.users) + "," + std::to_string(p.request_slots) +
                                "," + std::to_string(p.data_slots) + ",";
     int count = 0;
+    // The seed of replication 0, set by the first row.
+    int32_t first_seed = 0;
     for (std::size_t at = 0; at < part.size();) {
         if (part[at] != VALUES_SEPARATOR) return false;
         std::size_t end = part.find(VALUES_SEPARATOR, at + 1);
         if (end == std::string::npos) end = part.size();
         std::string row = part.substr(at + 1, end - at - 1);
         std::vector<std::string> fields = csv_fields(row);
-        // The count is checked before fields[3] is read. Replications must run 0, 1, 2 and so on,
-        // so a gap, a repeat or a swap fails.
-        if (fields.size() != columns || row.compare(0, prefix.size(), prefix) != 0 ||
-            fields[3] != std::to_string(count))
+        // The number of fields is checked before any is read, and a row too short to hold a seed
+        // fails whatever `columns` is. Replications must run 0, 1, 2 and so on, so a gap, a
+        // repeat or a swap fails.
+        if (fields.size() != columns || fields.size() <= SEED_FIELD ||
+            row.compare(0, prefix.size(), prefix) != 0 ||
+            fields[REPLICATION_FIELD] != std::to_string(count))
             return false;
+        // The seeds must step from replication 0 as the runs' seeds do, so a row of a run with
+        // another seed fails among the rows of this one.
+        int32_t seed = 0;
+        if (!read_seed(fields[SEED_FIELD], &seed)) return false;
+        if (count == 0) first_seed = seed;
+        if (!seed_belongs(seed, first_seed, count)) return false;
         *text += row + "\n";
         ++count;
         // For "\ta\tb" `at` goes 0, 2, 4.
